On Windows the register can record only part of an operator's full name. Many domains write display names as "Ivanov, Ivan", and for such an account the operator is stored as "ivanov (Ivanov)", because the text after the comma is treated as something other than the name. A record's history should say who made the change, and a bare surname may fit several people. On Windows, the operator's name should carry the display name whole, commas included. Elsewhere the name must stay as it is, including the full name taken from a GECOS field and the fallback to the session's environment.

The operator's name is formed in the two-argument `OperatorName`, which takes a login name and a GECOS field. It takes `gecos.section(u',', 0, 0)`, trims it, and puts the result in brackets after the login name. That is right for POSIX, where the field is a comma-separated record whose first part is the full name. The Windows `SystemOperatorName` calls the same function with `FullName()`, which asks `GetUserNameExW` for `NameDisplay`. A display name is not a record, so a comma in it belongs to the name, and everything after the comma is lost.

Take login `ivanov` with the display name `Ivanov, Ivan`. Today `section` gives `Ivanov`, which is neither empty nor equal to the login name, so the result is `ivanov (Ivanov)`. If the login is `Ivanov`, the result is worse. The first part then equals the login name, the function returns `Ivanov` alone, and the full name disappears entirely. The results should be `ivanov (Ivanov, Ivan)` and `Ivanov (Ivanov, Ivan)`.

The cause is that one function does two jobs: it parses a POSIX field and it decides how the register writes an account. Windows needs only the second job, but it cannot get it without the first. So I want to separate reading an account from naming it. Each system's branch should deliver a login name and a full name that is already just the name, and one shared function should turn that pair into text.

I could have the Windows branch build its own `"%1 (%2)"` string, which would be shorter. But then the rule that drops an empty full name, or one equal to the login name, would exist twice, and the two platforms could drift apart in how they write the same person. Escaping or replacing the comma before calling `OperatorName` is no better, because it would disguise a name as a GECOS field only to undo that afterwards.

The pair becomes a small struct, `TAccount`, with `Login` and `FullName`, kept in the unnamed namespace because no caller needs it. `GecosFullName` holds the comma rule and nothing else. `NameOf` holds the trimming, the comparison with the login name and the format. Trimming belongs in `NameOf` because it is harmless for both sources, and today both are trimmed.

The public two-argument `OperatorName` has to keep its meaning, since the header documents its second argument as a GECOS field and the settings test calls it with a table of logins and fields. It becomes `NameOf` applied to the login and `GecosFullName(gecos)`. For `ivanov` and `Ivan Ivanov,Room 5,123` both the present lines and the new ones give `ivanov (Ivan Ivanov)`. For `ivanov` and `Ivanov, Ivan` both still give `ivanov (Ivanov)`, which is correct when the text really is a GECOS field.

Both platform branches turn from `SystemOperatorName` into `SystemAccount`. The Windows one still asks for the display name only once it has a login name, and otherwise returns an empty account. The POSIX one still returns an empty result when there is no entry or no `pw_name`. It applies `GecosFullName` itself, since that branch is the one that knows its text is a GECOS field, and it still treats a null `pw_gecos` as empty text.

The fallback also fits this shape. When the system cannot name the account, `OperatorName()` reads `USER`, then `USERNAME`, and passes the value through `Stated` so that it is never null. I put that reading in `SessionAccount`, which gives a login name and no full name. The choice between the two sources then rests on whether `Login` is empty. This matches today's check on the finished name, because a non-empty login always yields a non-empty name.

Null versus empty needs care here, because the register's columns do not take null. If neither variable is set, `SessionAccount` holds a null login, `NameOf` sees an empty full name and returns that login, and `Stated` turns it into empty text, as now. Applying `Stated` to the system's name as well changes nothing, since that name is non-empty whenever it is used. With `USER` set to `builder` and no account entry, both old and new lines give `builder`.

There is one consequence for stored data. New records by a Windows operator with a comma in the display name will carry a longer name than that person's earlier records, and the earlier ones stay as written. That difference is the purpose of the change. It still has to be checked whether anything matches stored names against the current one, since such a comparison would see two different texts for the same person. The header needs no change: its description of the operator's name already promises the full name.

For tests, the existing table for the two-argument function is the guard that GECOS handling stays put, and a row with a comma followed by a space would pin the contrast with Windows. The Windows result depends on the account that runs the test, so a fixed expectation is not possible there. A manual check with an account whose display name contains a comma is the practical way to confirm it. The existing checks that the name is not empty, and that records carry what `OperatorName()` returns, should hold unchanged.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// An account, as the system or the session names it: its login name and its full name, each
+// empty where there is none. The full name is the name alone and whole: what a system keeps
+// beside it is taken off where the account is read.
+struct TAccount {
+    QString Login, FullName;
+};
+
 // A name the system does not give is an empty text, which the register keeps as such, not as no
 // value (its columns take none).
 QString Stated(const QString& name) {
     return name.isNull() ? QString("") : name;
+}
+
+// The full name a GECOS field keeps: its first comma-separated part.
+QString GecosFullName(const QString& gecos) {
+    return gecos.section(u',', 0, 0);
+}
+
+// How the register names an account: its login name, with the full name after it where that says
+// more than the login name does.
+QString NameOf(const TAccount& account) {
+    const QString full = account.FullName.trimmed();
+    if (full.isEmpty() || full == account.Login) {
+        return account.Login;
+    }
+    return QStringLiteral("%1 (%2)").arg(account.Login, full);
 }
 
 #ifdef Q_OS_WIN
@@ -37,7 +59,8 @@
     return QString::fromWCharArray(name, static_cast<qsizetype>(size - 1));
 }
 
-// The account's display name, where the system has one (a domain's or the local account's).
+// The account's display name, where the system has one (a domain's or the local account's). It is
+// no GECOS field: a comma in it ("Ivanov, Ivan") is part of the name.
 QString FullName() {
     ULONG size = 0;
     GetUserNameExW(NameDisplay, nullptr, &size);
@@ -51,12 +74,17 @@
     return QString::fromWCharArray(name.data(), static_cast<qsizetype>(size));
 }
 
-QString SystemOperatorName() {
+// The account this program runs as; empty where Windows does not name it.
+TAccount SystemAccount() {
     const QString login = AccountName();
-    return login.isEmpty() ? QString() : OperatorName(login, FullName());
+    if (login.isEmpty()) {
+        return {};
+    }
+    return {login, FullName()};
 }
 #else
-QString SystemOperatorName() {
+// The account this program runs as; empty where the account database has no entry for it.
+TAccount SystemAccount() {
     // The reentrant call: another thread may be asking the account database too.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -68,29 +96,30 @@
     if (found == nullptr || found->pw_name == nullptr) {
         return {};
     }
-    return OperatorName(QString::fromLocal8Bit(found->pw_name),
-                        QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : ""));
+    return {QString::fromLocal8Bit(found->pw_name),
+            GecosFullName(QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : ""))};
 }
 #endif
+
+// The account as the session's environment names it, if it does; it gives no full name.
+TAccount SessionAccount() {
+    return {qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")), QString()};
+}
 
 } // namespace
 
 QString OperatorName(const QString& login, const QString& gecos) {
-    const QString full = gecos.section(u',', 0, 0).trimmed();
-    if (full.isEmpty() || full == login) {
-        return login;
-    }
-    return QStringLiteral("%1 (%2)").arg(login, full);
+    return NameOf({login, GecosFullName(gecos)});
 }
 
 QString OperatorName() {
-    const QString name = SystemOperatorName();
-    if (!name.isEmpty()) {
-        return name;
+    TAccount account = SystemAccount();
+    if (account.Login.isEmpty()) {
+        // An account the system cannot name (a user id with no entry, in a container): what the
+        // session says, if anything.
+        account = SessionAccount();
     }
-    // An account the system cannot name (a user id with no entry, in a container): what the
-    // session says, if anything.
-    return Stated(qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")));
+    return Stated(NameOf(account));
 }
 
 TActingUser ActingUser() {
